When shrinking rebuilds a database successfully but then fails before the swap is tried, because detaching fails or the state of the database file cannot be read, the rebuilt copy stays beside the original. It could later be taken for a migration's result, although it misses everything written to the database since. A failed swap already cleans up after itself, and these earlier failures should do the same. If the rebuild itself fails, a target file that was there before must be left alone. Messages and return values stay as they are.

The rule that a rebuilt copy must not stay beside its database exists today in only one place. When `replaceFile` fails, `replaceByRebuilt` calls `deleteFile` on `pair.target`, and its comment gives the reason: the copy misses what the database holds now and could be taken for a migration's result. That reason does not depend on the swap having been tried. It applies from the moment the copy exists.

The copy exists as soon as `backupRestore` returns true, and `rebuildDatabase` can still fail twice after that. `hold->Disconnect()` can throw, which leads to the handler that prints the error and returns false. `getFileState` can also return something other than `ERROR_SUCCESS`, which prints "Cannot read the state of the database file." and returns false. Neither path touches `pair.target`. The caller tries the swap only when `rebuildDatabase` returns true, so the cleanup in `replaceByRebuilt` is never reached for these failures.

Take a pair with database `a.fdb` and target `a.mig`, where the backup and restore succeed and `getFileState` then returns `ERROR_ACCESS_DENIED`, which is 5. At present the message is written, the result is false and `a.mig` stays in the folder. With the change, the message and the result are the same, but `a.mig` is deleted as the function returns. The same holds when `Disconnect` throws. The handler prints `error.what()` as before, and the copy goes afterwards.

The deletion must not cover too much, though. When `backupRestore` returns false, whatever is at the target path is not our copy. `restore` is documented to leave an existing database as it was when it fails, and `backupRestore` restores in the same way. If `a.mig` was there before and the backup fails, it stays today and has to stay afterwards. The responsibility for deleting therefore begins only after `backupRestore` has succeeded, which is why I hold the guard in a `std::optional` that is empty until then.

I could add a `deleteFile` call to the catch block and another to the state check. The catch block would then need a flag to know whether the copy had been made yet, and an exception that does not derive from `std::exception` would still skip both calls. A small scope object, `RebuiltCopy`, covers every way out of the function, including that one. It deletes its path in the destructor unless `keep()` has been called. `rebuildDatabase` calls `keep()` just before returning true, because the copy then has to survive for the swap.

`replaceByRebuilt` uses the same object, so the rule and its reason are written once. On success the rename has already moved the target away, and `keep()` prevents a pointless delete on a name that now belongs to nobody. On failure the text is unchanged, but the deletion now happens after the message instead of before it. Nobody should depend on that order, since the function returns only after both. `deleteFile` takes a wide string and is not `noexcept`, so the destructor catches whatever it throws; otherwise an allocation failure there would end the process. A deletion that is refused is still ignored, as it is today, for example when another process holds the copy.

One case deserves a second look: the state may be unreadable because the database file has disappeared, and then the copy is the last one left. I still delete it. `replaceByRebuilt` already does the same when the replacement fails for whatever reason, and these are cache databases, so a stray file mistaken for a migration's result is probably the worse outcome.

Tests should pin down both sides of the boundary. A rebuild that fails in `backupRestore`, with a file already at the target, must leave that file with its content intact. A successful `rebuildDatabase` must leave the target in place, and a refused swap must remove it. The two newly covered failures are harder to provoke with real files, because the database has to be usable by the engine and then fail at detaching or at the state check. Whether the test setup can arrange that still has to be checked.

@@ -26,6 +26,30 @@
 
 constexpr const char* kOperation = "Shrink";
 
+// A rebuilt copy that is not in place of its database yet. It is deleted at the end of the scope
+// unless it was kept: left beside the database, it could be taken for a migration's result.
+class RebuiltCopy {
+ public:
+  explicit RebuiltCopy(const std::string& target) : path_(utf::utf8ToWide(target)) {}
+  RebuiltCopy(const RebuiltCopy&) = delete;
+  RebuiltCopy& operator=(const RebuiltCopy&) = delete;
+  ~RebuiltCopy() {
+    if (kept_) return;
+    try {
+      vesk::files::deleteFile(path_);
+    } catch (...) {
+      // The failure that led here is the one to report; a destructor must not throw.
+    }
+  }
+
+  const std::wstring& path() const noexcept { return path_; }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::wstring path_;
+  bool kept_ = false;
+};
+
 // The caller handles kDatabasesFound before asking, so only failures arrive here; a code without
 // its own case still gets a message.
 const char* discoveryMessage(int result) {
@@ -44,6 +68,9 @@
 namespace detail {
 
 bool rebuildDatabase(const DatabasePair& pair, vesk::files::FileState& state) {
+  // Empty until the target is the copy made here: a failed restore leaves an existing target as
+  // it was, and that file is not ours to delete.
+  std::optional<RebuiltCopy> rebuilt;
   try {
     // In the engine's one-process-per-file mode this attachment keeps every other
     // process out until the rebuild is done; the backup runs in this process beside it.
@@ -52,6 +79,7 @@
         SqlClient::DatabaseFactory("", pair.database, login.user, login.password, "", "NONE", "");
     hold->Connect();
     if (!backupRestore(pair.database, pair.target, std::nullopt, kOperation)) return false;
+    rebuilt.emplace(pair.target);
     // Detaching comes before the state is read, so that the state describes the file as this
     // attachment leaves it and not as it was during the hold.
     hold->Disconnect();
@@ -63,17 +91,21 @@
     std::cerr << kOperation << " failed: Cannot read the state of the database file." << std::endl;
     return false;
   }
+  // From here on the copy is the caller's, for the swap.
+  rebuilt->keep();
   return true;
 }
 
 bool replaceByRebuilt(const DatabasePair& pair, const vesk::files::FileState& state) {
+  // Without the swap the copy is of no use, as it misses what the database holds now.
+  RebuiltCopy rebuilt(pair.target);
   // Passing the recorded state makes the swap conditional: a database written to since the rebuild
   // would otherwise lose those changes.
-  if (vesk::files::replaceFile(utf::utf8ToWide(pair.database), utf::utf8ToWide(pair.target), &state) == ERROR_SUCCESS)
+  if (vesk::files::replaceFile(utf::utf8ToWide(pair.database), rebuilt.path(), &state) == ERROR_SUCCESS) {
+    // The copy has taken the database's name; nothing of this run is left under its own.
+    rebuilt.keep();
     return true;
-  // The rebuilt copy misses what the database holds now; left beside it, it could be
-  // taken for a migration's result.
-  vesk::files::deleteFile(utf::utf8ToWide(pair.target));
+  }
   std::cerr << "Shrink failed: Cannot replace original database with shrunk one." << std::endl;
   return false;
 }
